The host records an effect's misuse of handles in `faults_seen`, but it says nothing when the effect writes just outside the memory a handle gave it. Such a write passes silently or upsets the heap much later, far from its cause. Have the host note a write shortly before the start or past the end of a handle's memory. It should do so when the handle is disposed, and also for handles still live when a command sent through `Call` or a `Render` returns. Empty handles count too. Address-sanitized builds should keep their present exact allocations.

The host exists to catch an effect doing something wrong, and handle memory is where an effect can most easily go wrong. Today `TakeMemory` calls `std::malloc` for exactly `want` bytes, fills them with `kPoison` when `poison_memory` is set, and returns the pointer. Nothing marks where the block ends, and nothing looks at its surroundings afterwards. `DisposeHandle` only decides between the cache and `std::free`. A kernel that writes one row element too many therefore leaves no entry in `faults_seen`.

Take a fresh handle of 100 bytes and an effect that writes 104. Under the present lines, `malloc(100)` is followed by a four-byte overrun. Most allocators round such a size up, so those four bytes probably land in slack and the run looks clean. With a different size, the same mistake would damage allocator data and surface in some later `malloc` or `free`, where the host has no way to say which handle was responsible.

Reuse makes the silence worse. The comment in `DisposeHandle` describes a block of 150 bytes that served a request for 100 and is filed again as 100. While such a block serves the smaller request, bytes 100 to 149 still belong to the allocation. An overrun of up to 50 bytes is then entirely legal as far as the heap is concerned, so even a strict allocator has nothing to complain about.

I surround each block with guard bytes. `AllocateBlock` asks `malloc` for the size plus `2 * kGuardBytes` and returns the address just after the first guard, and `FreeBlock` steps back by the same amount before calling `std::free`. Both guards hold `kGuard`, 0xC3, which differs from the poison value 0xA5. If an effect copies uninitialised handle memory beyond a block, the copied poison therefore shows as damage instead of blending in.

A guard of 64 bytes keeps the alignment of the address the effect receives, because 64 is a multiple of any alignment `malloc` promises on these platforms. That matters because the effect has SSE2 kernels, and shifting the address by an odd amount could change how they behave. The guard is also wide enough for the usual mistakes of a few pixels or one vector too many. A write that lands entirely further away is still not noticed, and I accept that limit.

The end guard has to sit at the size the effect asked for, not at the end of the allocation. `WriteGuards` therefore runs on every path through `TakeMemory`, for fresh and for cached memory alike, after the poison is written. For the 150-byte block serving 100 bytes, the guard occupies offsets 100 to 163, and the allocation has room up to offset 213. Filing the block as 100 afterwards stays correct, since it still holds 100 bytes and a guard behind them.

Empty requests need a little thought. `DisposeHandle` files them under a size of 1, and I leave that rule alone. However, I pass the original `size` rather than `want` to `WriteGuards`, so the guard of an empty handle starts at offset 0. Any byte written through such a handle is then out of bounds and can be noted, which is right, because the effect was promised none.

The natural moment to look is disposal. `CheckGuards` runs while the block's memory is still in hand, before it enters the cache or is freed, and it runs under `mutex_`. For that reason it appends to `faults_seen` directly and does not go through `NoteFault`, which takes the same lock. For the 100-byte example with 104 zero bytes written, it records "write past the end of handle 0 (100 bytes), guard bytes changed: 4" if this was request 0.

Disposal alone is not enough. The effect's global data handle probably lives from global setup to global setdown, so damage done around it by a render would only appear at the very end, and a leaked handle would never be examined. `Call` therefore also goes over the live handles once `Send` has returned. That ties the fault to the command that caused it, and the command's result code is returned unchanged.

A threaded render sends its bands' commands through `Send` rather than `Call`, so that branch of `Render` needs its own pass after `RenderBands`. By then every band has probably returned, since the pool waits for its helpers, so no kernel is still writing while the guards are read. I considered checking inside `Send` instead. Then one band would inspect and restore guards of blocks that other bands are working on, which would make the attribution meaningless.

Once a damaged guard has been reported, `CheckGuard` writes the pattern back. Without that, a single stray write around a long-lived handle would be reported again after every later command and would bury the useful entry. With it, a second report means a second write. The message counts changed bytes rather than giving an offset, because the same wording then serves both sides of the block. A stray byte that happens to equal 0xC3 is not counted.

Address-sanitized builds need separate treatment. There, a fresh allocation that ends exactly where the request ends lets the sanitizer stop at the offending instruction, and it catches reads as well as writes. Guard bytes would turn the first 64 bytes beyond the block into valid memory and weaken that. `kGuardBytes` is therefore 0 in such builds. All the helpers still work with an empty guard, `AllocateBlock` returns what `malloc` returned, and no guard fault can be recorded.

The helpers stay local to this file, because the class declaration does not need to change for them. `Host::Block` is a private type, so `CheckGuards` and `CheckLiveGuards` are templates that deduce it instead of naming it. Each place that frees handle memory has to move to `FreeBlock` together with the allocation: the destructor, `DisposeHandle` and `ReleaseCachedMemory`. A leftover `std::free` on an inner address would be an outright error. The overflow check now leaves room for the guards, so the sum cannot wrap.

A test, in a build without the sanitizer, should take 100 bytes from `NewHandle`, write four zero bytes from offset 100, dispose the handle and expect exactly one fault. The same write on the front side, one zero byte into an empty handle, and an overrun in a reused larger block deserve their own cases. Another should damage a live handle, send a command through `Call`, and expect one fault then and no second one at disposal. A clean render, single and threaded, should leave `faults_seen` empty.

@@ -41,6 +41,69 @@
 constexpr uint64_t kMaxEntries = 4096;
 constexpr uint64_t kMaxCachedBytes = uint64_t(8) << 30;
 constexpr unsigned char kPoison = 0xA5;
+
+// An address-sanitized build stops at the exact stray access, reads included, as long as a fresh
+// allocation ends where the request does, so there the guards around handle memory are empty.
+#if defined(__SANITIZE_ADDRESS__)
+#define VXHOST_ADDRESS_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define VXHOST_ADDRESS_SANITIZER 1
+#endif
+#endif
+#if defined(VXHOST_ADDRESS_SANITIZER)
+constexpr size_t kGuardBytes = 0;
+#else
+// A multiple of malloc's alignment, so the address between the guards is aligned like malloc's own.
+constexpr size_t kGuardBytes = 64;
+#endif
+// Differs from kPoison, so that poison copied past a block's end shows as damage.
+constexpr unsigned char kGuard = 0xC3;
+
+// Handle memory lies between two guards; everything outside these helpers knows only the address
+// after the first one. Memory from AllocateBlock must go back through FreeBlock.
+void* AllocateBlock(uint64_t size) {
+    // The sum below must fit size_t, which may have only 32 bits.
+    if (size > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+    void* const base = std::malloc(static_cast<size_t>(size) + 2 * kGuardBytes);
+    if (base == nullptr) return nullptr;
+    return static_cast<uint8_t*>(base) + kGuardBytes;
+}
+
+void FreeBlock(void* memory) { std::free(static_cast<uint8_t*>(memory) - kGuardBytes); }
+
+// The second guard starts at the size asked for, even where a reused allocation reaches further.
+void WriteGuards(void* memory, uint64_t size) {
+    uint8_t* const bytes = static_cast<uint8_t*>(memory);
+    std::memset(bytes - kGuardBytes, kGuard, kGuardBytes);
+    std::memset(bytes + size, kGuard, kGuardBytes);
+}
+
+void CheckGuard(uint8_t* guard, const char* where, uint64_t size, int64_t request,
+                std::vector<std::string>* faults) {
+    const int64_t changed =
+        static_cast<int64_t>(kGuardBytes) - std::count(guard, guard + kGuardBytes, kGuard);
+    if (changed == 0) return;
+    faults->push_back(std::string("write ") + where + " of handle " + std::to_string(request) +
+                      " (" + std::to_string(size) +
+                      " bytes), guard bytes changed: " + std::to_string(changed));
+    // Restored, so that one stray write is noted once and a later one is noted again.
+    std::memset(guard, kGuard, kGuardBytes);
+}
+
+// Call these two with the host's lock held; `faults` is its faults_seen. They are templates only
+// because the host's block type is private.
+template <typename BlockType>
+void CheckGuards(const BlockType& block, std::vector<std::string>* faults) {
+    uint8_t* const bytes = static_cast<uint8_t*>(block.memory);
+    CheckGuard(bytes - kGuardBytes, "before the start", block.size, block.request, faults);
+    CheckGuard(bytes + block.size, "past the end", block.size, block.request, faults);
+}
+
+template <typename LiveMap>
+void CheckLiveGuards(const LiveMap& live, std::vector<std::string>* faults) {
+    for (const auto& entry : live) CheckGuards(*entry.second, faults);
+}
 
 // Checks the effect reference against the command the thread is in: the
 // host's own for one command, the band's in a threaded render.
@@ -173,7 +236,7 @@
 Host::~Host() {
     // Handles the effect never disposed are freed here. Memory of disposed ones was either freed
     // at once or sits in the cache, which is released next, so no block is freed twice.
-    for (auto& entry : live_) std::free(entry.second->memory);
+    for (auto& entry : live_) FreeBlock(entry.second->memory);
     live_.clear();
     ReleaseCachedMemory();
     bands_.clear();
@@ -209,7 +272,12 @@
     // Set again for each command, so a test can switch this fault on or off between two commands.
     in.basic_suite = faults.no_basic_suite ? nullptr : &basic_suite_;
     CallContext context{this, nullptr};
-    return Send(context, &in, &out, command, params, output);
+    const VxErr err = Send(context, &in, &out, command, params, output);
+    // Handles that outlive the command are checked now, so that a stray write is noted with the
+    // command that made it and not only when the handle is disposed.
+    std::lock_guard<std::mutex> lock(mutex_);
+    CheckLiveGuards(live_, &faults_seen);
+    return err;
 }
 
 VxErr Host::Send(CallContext& context, InData* in_data, OutData* out_data, int32_t command,
@@ -299,6 +367,9 @@
     VxErr err;
     if (last_render_.band_list.size() > 1) {
         err = RenderBands(input, output, p.threads);
+        // The bands' commands do not pass through Call, so the live handles are checked here.
+        std::lock_guard<std::mutex> lock(mutex_);
+        CheckLiveGuards(live_, &faults_seen);
     } else {
         // A plan of one band gains nothing from the band machinery, so its entry is dropped and
         // the frame goes out as an ordinary command.
@@ -359,15 +430,14 @@
             cache_.erase(it);
         }
     }
-    // Fresh memory and the poison are found and written outside the lock, so
-    // that bands allocating at once do not wait for each other.
-    if (memory == nullptr) {
-        // Where size_t is 32 bits, the cast below would otherwise cut a huge request down to a
-        // small one.
-        if (want > SIZE_MAX) return nullptr;
-        memory = std::malloc(static_cast<size_t>(want));
-    }
-    if (memory != nullptr && poison_memory) std::memset(memory, kPoison, want);
+    // Fresh memory is found, and the poison and the guards are written, outside
+    // the lock, so that bands allocating at once do not wait for each other.
+    if (memory == nullptr) memory = AllocateBlock(want);
+    if (memory == nullptr) return nullptr;
+    if (poison_memory) std::memset(memory, kPoison, want);
+    // `size` and not `want`: an empty handle's guard starts at its first byte, since the effect
+    // may write none.
+    WriteGuards(memory, size);
     return memory;
 }
 
@@ -460,11 +530,13 @@
     // Mirrors the one byte an empty request took. A reused block is filed under the size last
     // asked for: 150 bytes that served a request for 100 return as 100, which they surely hold.
     const uint64_t size = block->size == 0 ? 1 : block->size;
+    // The last look at the guards: the next user of this memory gets new ones.
+    CheckGuards(*block, &faults_seen);
     if (reuse_memory && cached_bytes_ + size <= kMaxCachedBytes) {
         cache_.emplace(size, block->memory);
         cached_bytes_ += size;
     } else {
-        std::free(block->memory);
+        FreeBlock(block->memory);
     }
     // The memory may already serve another handle, so the old one is made to read null.
     block->memory = nullptr;
@@ -474,7 +546,7 @@
 void Host::ReleaseCachedMemory() {
     ReleaseBandScratch();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& entry : cache_) std::free(entry.second);
+    for (auto& entry : cache_) FreeBlock(entry.second);
     cache_.clear();
     cached_bytes_ = 0;
 }
